When ConnectPrinter cannot open a printer, it returns false and tells the person nothing, although an unattended run depends on that information. Please have it give one line through the user interface's ShowCause. The line should say which printer was wanted and whether that name was requested, saved as the default or listed first. It should also say what went wrong: a fault met while selecting, a selected entry without a name, or the driver's refusal, including when another printer was selected instead. If there is simply no printer and no fault, stay silent. Return values and OpenTargetPrinter's behaviour stay as they are.

ConnectPrinter has two ways to fail, and only one of them is explained. If the driver library cannot be bound, it shows a message with the file name. If OpenTargetPrinter returns false, ConnectPrinter just returns false as well. The UserInterface it already holds is not used at that point, so the person learns neither which printer was tried nor why it failed.

The information does exist for a moment, but it is lost at the return statements. OpenTargetPrinter returns the same false in three situations: Select fails, the selected name is empty, or InitPrinter gives something other than TR_OK. The printer list keeps a fault text in LastError, and m_lastDriverResult keeps the driver's code, but a bool cannot say which of the two matters.

This counts most where ConnectPrinter's result is ignored. Start-up and the code that serves a single printer both call it as a plain statement, so a failure there passes without a trace at the moment it happens. UserInterface has ShowCause for exactly this kind of line: the console writes it to standard error, and the dialogs ignore it. Using it adds no message box to any dialog.

The detail has to come out of the opening step without changing OpenTargetPrinter, whose signature is declared in the header and open to other callers. I therefore put the body into an internal OpenPrinter that takes a std::string& for the cause. OpenTargetPrinter becomes a thin function that takes the lock, calls OpenPrinter and drops the text. Anyone who calls OpenTargetPrinter directly gets the same result as today and sees nothing new.

One alternative is to leave OpenTargetPrinter alone and have ConnectPrinter work out the reason afterwards from m_lastDriverResult and LastError. That is unreliable. If Select fails, InitPrinter is not called, so m_lastDriverResult still holds the code of an earlier call, perhaps TR_ERR_OPEN from a different printer. The reason should be recorded at the return that knows it.

The name needs its origin as well. ConnectPrinter takes the argument first, then the saved default, then the first connectable printer. A line that only says a printer failed would puzzle someone who passed no name at all. Knowing that the name is the saved default tells that person to look at the setting, so I keep a short origin text next to name and update it wherever name is replaced.

Selection has a quirk that the text must reflect. Select falls back to the first entry when the wanted printer cannot be opened, so the printer the driver refuses may not be the one that was asked for. If selected differs from a non-empty printerName, the cause says which printer was selected in its place. Otherwise the line would blame the wanted printer for a port that belongs to another one.

Take a request for "Label 2" on a system where only "Label 1" can be opened and the driver answers TR_ERR_OPEN, which is 1. Today ConnectPrinter returns false and the user interface receives no call. With the new code it still returns false, but first ShowCause receives: Cannot connect to the requested printer "Label 2": "Label 1" was selected in its place, but the driver could not open the port.

Now take no argument, a saved default of "Label 1" that can be selected, and a driver answering 3. Today the outcome is again a bare false. The new line reads: Cannot connect to the saved default printer "Label 1": the driver answered with result 3. TR_ERR_OPEN and TR_ERR_NOT_INIT get words of their own, because the first is the documented refusal of TRInitPrinter and the second is what the driver table answers for an entry that was not bound. Any other code is given as its number, which avoids inventing an explanation.

When Select fails, I pass on LastError as the cause. An empty LastError means that a missing queue was the whole story, with no fault in the system's description. In that case the cause stays empty and ConnectPrinter says nothing. The program probably has its own message for a system without printers, and a second line repeating it would only be noise. If there is a fault but no name was ever found, the text says "a printer" and does not quote an empty name.

The locking comment has to change with the code. ConnectPrinter used to lock g_driverLock and then call OpenTargetPrinter, which locked it again. OpenPrinter relies on its caller's lock, so ConnectPrinter no longer enters the mutex twice by that route. OpenTargetPrinter still locks for itself, because other code may call it directly. The opening comment of the file also credited OpenTargetPrinter with the work, so it now names OpenPrinter.

The successful path does not change. The init area is still zeroed before InitPrinter, and the product id and m_currentPrinter are still updated only after TR_OK. The later CmdInit result is still recorded and not reported: ConnectPrinter returns true whatever that result is, so there is no failed connection to explain.

The texts are English constants and do not come from the string table. The driver-not-found format is already a fixed English text in the same way, and these lines mostly serve the console and whoever reads its output. Names and faults go in as FormatText arguments, so a percent sign inside a printer name cannot be taken as a format. It is still worth checking whether any caller already passes the list's LastError to ShowCause itself, because the same fault could then appear twice.

A test should use a scripted UserInterface that records ShowCause and a binder whose TRInitPrinter returns a chosen code. It should pin down the full line for a refused requested printer, for a refused saved default and for a refused substitute. It should also check that a successful connection and an empty system without a fault record nothing. A direct OpenTargetPrinter call with a refusing driver should still return false and leave m_wConnectedProductId as it was.

@@ -1,9 +1,11 @@
 /*
  * Connects to one printer through the transfer driver and checks that it answers as expected.
- * ConnectPrinter binds the driver, chooses a printer name, has OpenTargetPrinter select and
- * initialise it, then calls CmdInit. ProbePrinterStatus compares the reply with the product id
- * that OpenTargetPrinter stored, so it belongs after a successful open. Results stay in the
- * PrinterConnection, where m_lastDriverResult holds the code of the latest driver call made here.
+ * ConnectPrinter binds the driver, chooses a printer name, has OpenPrinter select and initialise
+ * it, then calls CmdInit; when the open fails for a known cause, it names that through ShowCause.
+ * OpenTargetPrinter is the same open on its own, without a word to the person.
+ * ProbePrinterStatus compares the reply with the product id that OpenPrinter stored, so it
+ * belongs after a successful open. Results stay in the PrinterConnection, where
+ * m_lastDriverResult holds the code of the latest driver call made here.
  */
 #include "sendora/transfer/printer_connection.h"
 
@@ -30,6 +32,30 @@
     c.m_connectablePrinters.clear();
     c.m_printerCount = ListPrintersByModel(c.Printers(), c.m_connectablePrinters);
 }
+
+// Why InitPrinter did not answer TR_OK.
+std::string DriverRefusalText(std::int32_t result) {
+    switch (result) {
+        case TR_ERR_OPEN:
+            return "the driver could not open the port";
+        case TR_ERR_NOT_INIT:
+            return "the driver has no entry to open a printer with";
+        default:
+            return "the driver answered with result " + std::to_string(result);
+    }
+}
+
+// The line for ShowCause. `origin` tells where `name` came from; an empty name means that no
+// printer was found to ask for.
+std::string ConnectFailureText(std::string_view origin, std::string_view name,
+                               std::string_view cause) {
+    if (name.empty()) return FormatText("Cannot connect to a printer: %s", {cause});
+    return FormatText("Cannot connect to %s \"%s\": %s", {origin, name, cause});
+}
+
+// Does the work of OpenTargetPrinter; the caller holds g_driverLock. On failure `cause` says
+// why, and stays empty when there is simply no printer to select.
+bool OpenPrinter(PrinterConnection& c, std::string_view printerName, std::string& cause);
 
 }  // namespace
 
@@ -59,8 +85,7 @@
 }
 
 bool ConnectPrinter(PrinterConnection& c, UserInterface& ui, std::string printerName) {
-    // OpenTargetPrinter takes this lock again on the same thread while it is held here, so it must
-    // be a recursive one.
+    // Held until the connection is complete: the printer list and OpenPrinter rely on it.
     std::lock_guard lock(g_driverLock);
     if (!c.BindTransferDriver()) {
         ui.ShowMessage(FormatText(kDriverNotFoundFormat, {c.DriverFileName()}), MsgIcon::Error,
@@ -70,14 +95,25 @@
 
     // The name is chosen in order: the argument, the saved default, the first connectable printer.
     std::string name = std::move(printerName);
-    if (name.empty()) name = ReadDefaultPrinterName();
+    // The origin follows the name, so a failure can tell the person where the name came from.
+    std::string_view origin = "the requested printer";
+    if (name.empty()) {
+        name = ReadDefaultPrinterName();
+        origin = "the saved default printer";
+    }
 
     ListConnectablePrinters(c);
     if (name.empty() && c.m_printerCount > 0 && !c.m_connectablePrinters.empty()) {
         name = c.m_connectablePrinters.front()->GetPrinterName();
+        origin = "the first listed printer";
     }
 
-    if (!OpenTargetPrinter(c, name)) return false;
+    std::string cause;
+    if (!OpenPrinter(c, name, cause)) {
+        // A system that merely has no printer leaves no cause, and nothing is said.
+        if (!cause.empty()) ui.ShowCause(ConnectFailureText(origin, name, cause));
+        return false;
+    }
 
     // The result is only recorded; a failing CmdInit does not stop the function from returning
     // true.
@@ -87,19 +123,33 @@
     return true;
 }
 
-bool OpenTargetPrinter(PrinterConnection& c, std::string_view printerName) {
-    std::lock_guard lock(g_driverLock);
+namespace {
+
+bool OpenPrinter(PrinterConnection& c, std::string_view printerName, std::string& cause) {
     CPrinterList& list = c.Printers();
-    if (!list.Select(printerName)) return false;
+    if (!list.Select(printerName)) {
+        cause = list.LastError();
+        return false;
+    }
     const std::string selected = list.m_strSelectedName;
-    if (selected.empty()) return false;
+    if (selected.empty()) {
+        cause = "the selected entry has no printer name";
+        return false;
+    }
     // Keeps the low 16 bits, the part a status reply is later compared with: 0x00012345 becomes
     // 0x2345.
     const auto productId = static_cast<std::uint16_t>(list.m_dwSelectedProductId & 0xFFFF);
 
     std::memset(c.m_printerInitData, 0, sizeof c.m_printerInitData);
     c.m_lastDriverResult = c.Driver().InitPrinter(selected.c_str(), c.m_printerInitData);
-    if (c.m_lastDriverResult != TR_OK) return false;
+    if (c.m_lastDriverResult != TR_OK) {
+        cause = DriverRefusalText(c.m_lastDriverResult);
+        // Select falls back to the first entry, so the refused printer may not be the wanted one.
+        if (!printerName.empty() && selected != printerName) {
+            cause = FormatText("\"%s\" was selected in its place, but %s", {selected, cause});
+        }
+        return false;
+    }
 
     // Reached only when the driver accepted the printer, so a refused one leaves the previous id
     // and open printer untouched.
@@ -107,6 +157,15 @@
     c.m_currentPrinter.Close();
     c.m_currentPrinter.Open(selected);
     return true;
+}
+
+}  // namespace
+
+bool OpenTargetPrinter(PrinterConnection& c, std::string_view printerName) {
+    std::lock_guard lock(g_driverLock);
+    // There is no one to tell here, so the cause is dropped.
+    std::string cause;
+    return OpenPrinter(c, printerName, cause);
 }
 
 bool ProbePrinterStatus(PrinterConnection& c) {
